The entity recycler tests check who gets an entity back, but hardly when one is freed. A survivor let go of after its thread has ended is simply reset, with no check after it, so an ordinary build would miss a leak. The tests also use one message-based type only, and they leave out the limit on what a thread keeps idle and the return of an entity once its last weak reference goes. Please cover these cases, including an entity type without a message, so that every build notices a leak or a wrongly kept entity.

The tests use a single entity type, `ValueImpl`, and judge the recycler by the address and content of what `take` hands out. That works well for deciding whether an entity came back. It says little about whether an entity that did not come back has been freed, because a leaked object and a freed one look the same to the next `take`.

The last test shows this most clearly. It checks that `survivor` still holds sample 1, calls `survivor.reset()` and ends. The idle entity in the same test carries the remark that the ending thread should free it, but no expectation confirms it. If the recycler lost either entity, the test would still pass, and only a leak checker could notice.

The recycler also makes promises that depend on the kind of type. An entity with an `m_message` is taken back only when it holds that message alone, while any other type, such as a decoded reply, has its whole state in itself and needs no such check. The two kinds go through different overloads in the header, and `ValueImpl` exercises only the first.

I therefore want a small entity type in the test file that has no `m_message` and counts its living objects. `CountedReply` increments a counter in its constructor and decrements it in its destructor. That one type serves both needs: it takes the other overload, and it lets a test state exactly how many objects exist at a given moment. It also has a `text` member, so that a test can recognise content left from an earlier use.

I could watch `ValueImpl` instead, for example through a weak pointer to its message. That would tell me about the message and not about the entity, and it would leave the types without a message untested. Deriving from `ValueImpl` would have the second drawback too. A separate type is simpler and assumes nothing about the bindings. The existing checks on `ValueImpl` all stay as they are.

The counter has to be atomic, because entities are let go of and freed on different threads. The comparisons themselves have no race: each count is read either on the only thread that is working with these entities at that moment, or after a `join()`. Every test that uses the type leaves no living object behind, so the next one can start from zero. A real leak could therefore make later tests fail as well, which I accept, since the first failure still points to the cause.

The first new case is the plain round trip. An entity gets the text "first" and is let go of, and the count must still be 1, because the object is idle and not freed. The next `take` must return the same address with "first" still in it, since the recycler hands an entity back unfilled and leaves the filling to its caller. After the thread has ended, the count must be 0, which pins down that the ending thread frees what it kept.

The second case concerns weak references. The present table of cases ends by checking the entities taken later, while the reference is still held. The opposite direction matters as well: a slot that never came back after its last weak reference would be lost. So I take an entity, keep only a weak reference, and expect a second `take` to build another object, which makes two. Once the weak reference is reset, the following `take` must return the first address, and the count must stay at 2.

The third case is the idle budget, which is `kMaxIdleBytes`, 1048576 bytes, for each type and thread. Dividing it by `kMaxBytes`, 4096, gives 256 entities. If each of them has held an encoding of 4096 bytes, the encodings alone use the whole budget, and since every entity also counts its own size, 256 cannot fit. If each has held 1 byte, all 256 fit easily. Running both sizes shows that the limit is counted in bytes and not in entities.

The exact number of large entities kept depends on the size of the private slot, so I do not write it down. The test expects fewer than 256 but more than 128, and it expects the kept entities, each counted as `sizeof(CountedReply)` plus its encoding, to stay within the budget. The slot is larger than the entity, so this upper bound holds without knowing the slot. The lower bound only needs the slot's own overhead to stay below about 4000 bytes, which leaves plenty of room for one string and a control block.

The moment of freeing matters here too. The budget is applied when the thread next looks at what came back, so directly after all 256 are let go of, the count is still 256 for both sizes. The next `take` brings it down for the large ones. After that I take entities until as many are held as were kept, and the count must not move. One further `take` must raise it by exactly one, which shows that no kept entity was lost from the list.

The size limit for a single entity already has a test, and it runs with 4096 and 4097 bytes. Today it looks at whether the next entity is empty: for 4096 that is false and for 4097 it is true. An entity of 4097 bytes that was dropped without being deleted would give the same answer. With the counted type, the same loop also expects 1 living object for 4096 and 0 for 4097, so the oversized one must really be gone.

For the test with another thread, I repeat the hand-over with a counted entity and expect 1 living object after the `join()`. Letting go on a foreign thread must not free the object there. For the thread that has ended, I want idle entities both among those the thread has already collected and among those that have only just come back. Two entities let go of together, followed by one more `take` and release, produce exactly that: one in each place. After the `join()` only the outliving entity counts, so 1, and after its reset 0.

Nothing outside the tests has to change, because the recycler's code already behaves this way. The file's opening comment lists what the tests cover, so it should mention the idle limit as well, and `<atomic>` has to be included for the counter. I leave out the case of a `take` on a thread whose recycler is already destroyed: it would depend on the destruction order of thread-local objects, which is a question of its own.

@@ -1,9 +1,11 @@
 // The entity recycler: an entity that nobody holds any more is filled again on the thread
 // that took it, never one that someone still holds or may still reach (through a weak
 // reference or its message), nor one grown too large; entities let go of on other
-// threads come back, and those that come back after their thread has ended are freed.
+// threads come back, and those that come back after their thread has ended are freed, as
+// are those that exceed what a thread may keep idle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,23 @@
 using Value = cc::ConfigurationValue;
 using ValueImpl = cc::wob::ConfigurationValueImpl;
 using Recycler = qor::tov::wob::detail::binding::EntityRecycler<ValueImpl>;
+
+// An entity without a message, all its state in itself, as a decoded reply has it. It
+// counts the objects in existence, so that every build sees when one is freed.
+class CountedReply {
+public:
+    CountedReply() { ++s_living; }
+    ~CountedReply() { --s_living; }
+    CountedReply(const CountedReply&) = delete;
+    CountedReply& operator=(const CountedReply&) = delete;
+    static int living() { return s_living.load(); }
+
+    std::string text;
+
+private:
+    static inline std::atomic<int> s_living{0};
+};
+using ReplyRecycler = qor::tov::wob::detail::binding::EntityRecycler<CountedReply>;
 
 std::string encodingOf(int seed) {
     ValueImpl value;
@@ -65,6 +84,21 @@
         ASSERT_TRUE(second->toByteArray(encoded));
         EXPECT_EQ(encoded, next);
     });
+}
+
+TEST(EntityRecycler, AnEntityWithoutAMessageComesBackAsItWasLetGoOf) {
+    onFreshThread([] {
+        auto first = ReplyRecycler::take(1);
+        const CountedReply* object = first.get();
+        first->text = "first";
+        first.reset();
+        EXPECT_EQ(CountedReply::living(), 1);
+        auto second = ReplyRecycler::take(1);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(second->text, "first");
+        EXPECT_EQ(CountedReply::living(), 1);
+    });
+    EXPECT_EQ(CountedReply::living(), 0);  // freed by the ending thread
 }
 
 // What may still be reached of an entity keeps it from being filled again.
@@ -107,6 +141,45 @@
     }
 }
 
+TEST(EntityRecycler, AnEntityComesBackOnceItsLastWeakReferenceGoes) {
+    onFreshThread([] {
+        auto entity = ReplyRecycler::take(1);
+        const CountedReply* object = entity.get();
+        std::weak_ptr<CountedReply> weak = entity;
+        entity.reset();
+        auto other = ReplyRecycler::take(1);
+        EXPECT_NE(other.get(), object);
+        EXPECT_EQ(CountedReply::living(), 2);
+        weak.reset();
+        EXPECT_EQ(ReplyRecycler::take(1).get(), object);
+        EXPECT_EQ(CountedReply::living(), 2);
+    });
+}
+
+// So many entities that large encodings alone would use up the budget: the small ones are
+// all kept, the large ones, which count their own size too, are not.
+TEST(EntityRecycler, IdleEntitiesAreKeptWithinTheBudget) {
+    static constexpr int kCount = static_cast<int>(ReplyRecycler::kMaxIdleBytes / ReplyRecycler::kMaxBytes);
+    for (const std::size_t bytes : {std::size_t{1}, ReplyRecycler::kMaxBytes})
+        onFreshThread([bytes] {
+            std::vector<std::shared_ptr<CountedReply>> held;
+            for (int i = 0; i < kCount; ++i) held.push_back(ReplyRecycler::take(bytes));
+            held.clear();
+            EXPECT_EQ(CountedReply::living(), kCount) << bytes;
+            // The next take looks at what came back and frees what is over the budget.
+            held.push_back(ReplyRecycler::take(bytes));
+            const int kept = CountedReply::living();
+            EXPECT_EQ(kept == kCount, bytes == 1) << bytes;
+            EXPECT_GT(kept, kCount / 2) << bytes;
+            EXPECT_LE(static_cast<std::size_t>(kept) * (sizeof(CountedReply) + bytes), ReplyRecycler::kMaxIdleBytes);
+            // Those kept are all handed out again before a new one is made.
+            while (static_cast<int>(held.size()) < kept) held.push_back(ReplyRecycler::take(bytes));
+            EXPECT_EQ(CountedReply::living(), kept) << bytes;
+            held.push_back(ReplyRecycler::take(bytes));
+            EXPECT_EQ(CountedReply::living(), kept + 1) << bytes;
+        });
+}
+
 // A new entity is empty before it is filled; one that came back still holds its last sample.
 TEST(EntityRecycler, OneThatHeldALargeEncodingIsNotKept) {
     for (const std::size_t bytes : {Recycler::kMaxBytes, Recycler::kMaxBytes + 1})
@@ -115,6 +188,9 @@
             ASSERT_TRUE(entity->fromByteArray(encodingOf(1)));
             entity.reset();
             EXPECT_EQ(Recycler::take(1)->m_message->ByteSizeLong() == 0, bytes > Recycler::kMaxBytes) << bytes;
+            // Not kept means freed at once.
+            ReplyRecycler::take(bytes).reset();
+            EXPECT_EQ(CountedReply::living(), bytes > ReplyRecycler::kMaxBytes ? 0 : 1) << bytes;
         });
 }
 
@@ -124,6 +200,10 @@
         const ValueImpl* object = entity.get();
         std::thread([held = std::move(entity)]() mutable { held.reset(); }).join();
         EXPECT_EQ(decoded(2).get(), object);
+        // The other thread does not free what it lets go of.
+        auto counted = ReplyRecycler::take(1);
+        std::thread([held = std::move(counted)]() mutable { held.reset(); }).join();
+        EXPECT_EQ(CountedReply::living(), 1);
     });
 }
 
@@ -137,6 +217,22 @@
     }).join();
     EXPECT_TRUE(holds(*survivor, 1));
     survivor.reset();
+
+    // The same, counted.
+    std::shared_ptr<CountedReply> counted;
+    std::thread([&] {
+        counted = ReplyRecycler::take(1);
+        {
+            auto one = ReplyRecycler::take(1);
+            auto two = ReplyRecycler::take(1);
+        }
+        // Collects both and gives one back: the thread ends with one idle and one returned.
+        ReplyRecycler::take(1).reset();
+        EXPECT_EQ(CountedReply::living(), 3);
+    }).join();
+    EXPECT_EQ(CountedReply::living(), 1);
+    counted.reset();
+    EXPECT_EQ(CountedReply::living(), 0);
 }
 
 }  // namespace
